When libavutil can't be loaded, the questions about an audio sample format get answers that look real. The size of a sample comes back as a negative error code, the packed format as unsigned 8-bit, and the planar test as yes. Callers can't tell these from facts about the audio. They should get what FFmpeg answers for an unknown format: no size, no format, not planar.

av_get_bytes_per_sample, av_get_packed_sample_fmt and av_sample_fmt_is_planar all go through av::call, which answers failed<Result>() when the library or the function is missing. That fallback is chosen by result type alone. An int becomes AVERROR(ENOSYS), which is -38 on Linux, and an enum becomes its zero value. Neither rule suits these three functions, because none of them reports errors through its result. FFmpeg's own answers for a format it doesn't know are 0, AV_SAMPLE_FMT_NONE and 0.

The effect is easiest to see with AV_SAMPLE_FMT_S16P and libavutil missing. At present the sample size is -38, so a buffer for 1024 samples in 2 channels works out as -77824 bytes, which becomes enormous once converted to size_t. The packed format is AVSampleFormat{}, which is AV_SAMPLE_FMT_U8, a perfectly valid format that has nothing to do with the input. For packed AV_SAMPLE_FMT_S16, av_sample_fmt_is_planar gives -38, which a truth test reads as planar. With the new fallbacks the size is 0 and the same buffer works out as 0 bytes, the packed format is AV_SAMPLE_FMT_NONE, and the planar test is false.

I could correct this in failed(), but it sees only the result type. An int there is usually an error code, and AVERROR(ENOSYS) is right for those functions. Zero is also a sound default for an enum whose first value means none, as with AVCodecID. The exception belongs to these particular functions, so each of them should ask av::real for the library's function and name its own fallback. av::real does the same lookup that av::call uses internally, so loading on first use stays as it is, and a loaded library is still called with the same argument.

The one new value that needs care is the size of 0, since a caller that divides a byte count by it would divide by zero, where -38 gave a meaningless quotient. FFmpeg already answers 0 for an unknown format, so such a caller needs that check even with the library present; the comment should say so. Whether every caller has the check still has to be confirmed. av_get_sample_fmt_name, which sits next to the packed-format function, needs nothing: its pointer result already falls back to null, which can't be mistaken for a name.

A test should pin down both states. With libavutil unavailable, the three calls should give 0, AV_SAMPLE_FMT_NONE and 0 for a valid format such as AV_SAMPLE_FMT_S16P. With it loaded, the same input should give 2, AV_SAMPLE_FMT_S16 and a true planar answer, which shows that the call is still forwarded. Because av::real keeps its lookup in a static, the two states probably need separate processes, or the first result would stick for the second.

@@ -499,12 +499,22 @@
     av::call<av_freep>(av::Library::util, __func__, ptr);
 }
 
+// FFmpeg answers 0 for a format it doesn't know, and so does the fallback. The -38 of av::call
+// would make a buffer size worked out from it negative, or huge once it is unsigned. A caller that
+// divides by the answer has to check it for 0 first.
 int av_get_bytes_per_sample(AVSampleFormat sample_fmt) {
-    return av::call<av_get_bytes_per_sample>(av::Library::util, __func__, sample_fmt);
-}
-
+    // A size, not an error code: none.
+    const auto real = av::real<av_get_bytes_per_sample>(av::Library::util, __func__);
+    return real ? real(sample_fmt) : 0;
+}
+
+// The zero that av::call gives for an enum is AV_SAMPLE_FMT_U8 here, a real format that the audio
+// most likely doesn't have. AV_SAMPLE_FMT_NONE, which is -1, is FFmpeg's answer for a format it
+// doesn't know.
 AVSampleFormat av_get_packed_sample_fmt(AVSampleFormat sample_fmt) {
-    return av::call<av_get_packed_sample_fmt>(av::Library::util, __func__, sample_fmt);
+    // A format whose zero is a real one: none.
+    const auto real = av::real<av_get_packed_sample_fmt>(av::Library::util, __func__);
+    return real ? real(sample_fmt) : AV_SAMPLE_FMT_NONE;
 }
 
 const char* av_get_sample_fmt_name(AVSampleFormat sample_fmt) {
@@ -543,8 +553,12 @@
     return av::call<av_rescale_q>(av::Library::util, __func__, a, bq, cq);
 }
 
+// A truth test would take the -38 of av::call for a yes, and the caller would then look for a plane
+// per channel in packed audio, which has only one. FFmpeg answers 0 for a format it doesn't know.
 int av_sample_fmt_is_planar(AVSampleFormat sample_fmt) {
-    return av::call<av_sample_fmt_is_planar>(av::Library::util, __func__, sample_fmt);
+    // A yes or no, not an error code: no.
+    const auto real = av::real<av_sample_fmt_is_planar>(av::Library::util, __func__);
+    return real ? real(sample_fmt) : 0;
 }
 
 int av_samples_set_silence(uint8_t** audio_data, int offset, int nb_samples, int nb_channels,
